The restart tests leave the middle of RestartProcess unchecked. Against supervise files written by the test, the state never changes during a restart. So nothing there shows that the service goes down before it is asked up, that a prompt supervisor ends the waits early, or that a service which stops but never comes back is reported as a failure. Cover these cases, and a restart from the down state, without real waiting. Against runsv, also check that the restarted process takes signals, that a stopped service can be restarted, and that a failure line at any log level counts.

RestartProcess is a conversation with a supervisor: it asks for a stop, waits for the stat file to change, asks for a start and waits again. The test for a service slow to stop holds only one side of that conversation. It writes "run\n" into stat once, installs a ManualClock and calls RestartProcess, and nobody reacts to the commands.

With that setup, the visible outcome is a true result, one "failed to stop svc" line and "u" as the final content of control. The "kd" that should come first is overwritten before the test looks, so a restart that skipped the stop command but still waited and logged would pass. The stat file also cannot change, so a wait that ends because the service reacted is out of reach here.

The missing piece is something that changes stat while RestartProcess is waiting. A second thread could do it, but it would need real time and would make the order of events depend on scheduling. The clock is the better place. The header of ProcessHelper says the waits are 100 ms polls on the clock seam, and PatientClock stretches them by overriding SleepFor alone, so each poll passes through that one virtual function.

I therefore derive a SupervisorClock from ManualClock and let it play the supervisor inside SleepFor. Each sleep is one turn: time advances, the control file is read, and a command different from the previous one is taken. After a given number of turns the command is carried out by writing "down\n" or "run\n" to stat. Everything stays on the test's own thread, so the outcome is the same on every run and costs no real waiting.

The clock keeps its commands and their effects in one list instead of two. That matters for the order: if "u" arrived before the stop was carried out, it would replace the pending "kd" and "down" would never be recorded. Comparing the whole list with "kd", "down", "u", "run" thus proves that the start is asked for only after the service is down.

Take a service in state "run\n" with three turns for each command. The first sleep finds "kd", and the third writes "down\n". RestartProcess then writes "u", and three more sleeps lead to "run\n". That is six sleeps of 100 ms, or 600 ms on the manual clock, so I require less than one second. The bound leaves room for an extra poll on either side but still catches a wait that always runs to its end.

Now take the same service with a supervisor that never carries out the start. The list ends at "u", the result must be false, and "failed to start svc" must appear once while "failed to stop svc" does not appear. The sleeping time is 300 ms for the stop plus about a second for the start. I check for at least 1200 ms and less than 2500 ms, because the header only promises "about 1 s" and the test should not fix the exact poll count.

For the service that never stops, I keep the existing checks and add what the fixed files could not show: the first event is "kd", at least 900 ms pass on the clock, and no start failure is logged. I do not compare the whole list there. Since stat still says "run", the second wait can end without another sleep, and then the supervisor has no turn in which to see the "u". The control file itself still shows it, as it does today.

A restart from "down\n" needs a little care as well. The result must be true, the last event must be "run", and control must hold "u". I do not pin down whether the stop step writes anything for a service that is already down, because these tests are about the outcome of the restart and the header does not spell that detail out.

The clocks are installed with SetClock and reset by hand at the end of each stretch. Today only EXPECT checks stand between the two calls, so nothing leaks. The longer runsv stretch needs an ASSERT, which returns from the test at once and would leave a pointer to a destroyed clock behind. A small ScopedClock guard solves that, and I use it in the FIFO test too so that there is one way to install a clock. The FIFO test keeps its plain ManualClock, because a supervisor that reads control would itself block or interfere on a FIFO.

The log mask has a similar shape. The fixture saves it, sets 0xFFFF and restores it in TearDown, but the runsv test captures the log without raising the mask. The default mask is 0xF17, which leaves out levels such as LVL_NOT and LVL_INF. Its final check for zero "failed to" lines could therefore pass simply because such a line is at a disabled level. I turn the fixture's save and restore into a ScopedLogMask and use it in both places. In the fixture it is declared after the capture, so the mask is restored before the capture goes away.

Against runsv, the present end of the test shows that the pid differs from the second one after the restart. A pid of 0 from an unreadable file would also differ, so I require a positive pid. I then wait until the new shell has written its own pid to the ready file, which happens after its trap is set, and send signal 10. The signals file is appended to, so it must go from "usr1\n" to "usr1\nusr1\n".

The last step stops the service, waits until it no longer counts as running and calls RestartProcess again. The comment in the test notes that runsv may hold a start back for a second. The patient clock makes ten polls last about five seconds, so that delay fits and I need no further fixed sleep. The service must come up with a pid other than the one just stopped, and the check for "failed to" lines then covers both restarts.

Finally, the includes should match what the file uses. It already uses std::function and std::stringstream without naming their headers, and the event list brings in std::vector. I add functional, sstream, string and vector so that the new helpers do not rely on what other headers happen to pull in. ProcessHelper itself stays as it is, because each new expectation follows from its documented behaviour.

@@ -19,7 +19,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,22 +37,86 @@
     return s.str();
 }
 
+// Installs a clock for one scope; the system clock is back afterwards, also
+// when an ASSERT leaves the test early.
+class ScopedClock {
+public:
+    explicit ScopedClock(zel::Clock &clock) { zel::SetClock(&clock); }
+    ~ScopedClock() { zel::SetClock(nullptr); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+};
+
+// Sets the log level mask for one scope.
+class ScopedLogMask {
+public:
+    explicit ScopedLogMask(uint32_t mask) : saved_(LogClient::Instance()->Level())
+    {
+        LogClient::Instance()->Level(mask);
+    }
+    ~ScopedLogMask() { LogClient::Instance()->Level(saved_); }
+    ScopedLogMask(const ScopedLogMask &) = delete;
+    ScopedLogMask &operator=(const ScopedLogMask &) = delete;
+
+private:
+    uint32_t saved_;
+};
+
 class SuperviseFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        mask_ = LogClient::Instance()->Level();
-        LogClient::Instance()->Level(0xFFFF);
         dir_ = zel::RootPath("/var/service/svc/supervise/");
         zeltest::MakeDirs(dir_);
     }
-    void TearDown() override { LogClient::Instance()->Level(mask_); }
     void write(const char *file, const std::string &text) { std::ofstream(dir_ + file) << text; }
     std::string control() { return readFile(dir_ + "control"); }
 
     std::string dir_;
     SyslogCapture log;
-    uint32_t mask_ = 0;
+    ScopedLogMask mask_{0xFFFF};
+};
+
+// A supervisor played on the clock: every sleep of the code under test is one
+// turn. It takes a new command from the control file and carries it out in the
+// stat file on the given turn, counting the one that took it; with kNever the
+// command has no effect.
+class SupervisorClock : public zel::ManualClock {
+public:
+    using Events = std::vector<std::string>;
+    static constexpr int kNever = -1;
+
+    SupervisorClock(const std::string &dir, int stopTurns, int startTurns)
+        : dir_(dir), stopTurns_(stopTurns), startTurns_(startTurns), start_(Now())
+    {
+    }
+    void SleepFor(std::chrono::milliseconds d) override
+    {
+        zel::ManualClock::SleepFor(d);
+        std::string command = readFile(dir_ + "control");
+        if (!command.empty() && command != command_) {
+            command_ = command;
+            events_.push_back(command);
+            left_ = command == "u" ? startTurns_ : stopTurns_;
+        }
+        if (left_ > 0 && --left_ == 0) {
+            std::string state = command_ == "u" ? "run" : "down";
+            std::ofstream(dir_ + "stat") << state << "\n";
+            events_.push_back(state);
+        }
+    }
+    // The commands taken and the states they led to, oldest first.
+    const Events &events() const { return events_; }
+    Steady::duration slept() { return Now() - start_; }
+
+private:
+    std::string dir_;
+    int stopTurns_;
+    int startTurns_;
+    Steady::time_point start_;
+    std::string command_;
+    int left_ = kNever;
+    Events events_;
 };
 
 } // namespace
@@ -112,14 +180,60 @@
 // polls): the restart asks it up again instead of leaving it down for good.
 TEST_F(SuperviseFiles, RestartOfAServiceSlowToStopLeavesItWantedUp)
 {
-    zel::ManualClock clock;
-    zel::SetClock(&clock);
     write("control", "");
     write("stat", "run\n");
+    SupervisorClock supervisor(dir_, SupervisorClock::kNever, SupervisorClock::kNever);
+    ScopedClock installed(supervisor);
     EXPECT_TRUE(ProcessHelper::RestartProcess("svc"));
+    ASSERT_FALSE(supervisor.events().empty());
+    EXPECT_EQ(supervisor.events().front(), "kd");
+    EXPECT_GE(supervisor.slept(), 900ms);
     EXPECT_EQ(log.count("failed to stop svc"), 1u);
+    EXPECT_EQ(log.count("failed to start svc"), 0u);
     EXPECT_EQ(control(), "u") << "the last command runit got";
-    zel::SetClock(nullptr);
+}
+
+// A prompt supervisor: the service is asked up only once it is down, and
+// neither wait runs to its end.
+TEST_F(SuperviseFiles, RestartFollowsTheSupervisor)
+{
+    write("control", "");
+    write("stat", "run\n");
+    SupervisorClock supervisor(dir_, 3, 3);
+    ScopedClock installed(supervisor);
+    EXPECT_TRUE(ProcessHelper::RestartProcess("svc"));
+    EXPECT_EQ(supervisor.events(), (SupervisorClock::Events{"kd", "down", "u", "run"}));
+    EXPECT_LT(supervisor.slept(), 1s);
+    EXPECT_EQ(log.count("failed to"), 0u);
+}
+
+TEST_F(SuperviseFiles, RestartOfAServiceThatIsDownStartsIt)
+{
+    write("control", "");
+    write("stat", "down\n");
+    SupervisorClock supervisor(dir_, 3, 3);
+    ScopedClock installed(supervisor);
+    EXPECT_TRUE(ProcessHelper::RestartProcess("svc"));
+    ASSERT_FALSE(supervisor.events().empty());
+    EXPECT_EQ(supervisor.events().back(), "run");
+    EXPECT_EQ(control(), "u");
+    EXPECT_EQ(log.count("failed to"), 0u);
+}
+
+// The service stops but never comes back: the restart gives up after the
+// second wait and says so.
+TEST_F(SuperviseFiles, RestartFailsWhenTheServiceStaysDown)
+{
+    write("control", "");
+    write("stat", "run\n");
+    SupervisorClock supervisor(dir_, 3, SupervisorClock::kNever);
+    ScopedClock installed(supervisor);
+    EXPECT_FALSE(ProcessHelper::RestartProcess("svc"));
+    EXPECT_EQ(supervisor.events(), (SupervisorClock::Events{"kd", "down", "u"}));
+    EXPECT_GE(supervisor.slept(), 1200ms);
+    EXPECT_LT(supervisor.slept(), 2500ms);
+    EXPECT_EQ(log.count("failed to stop svc"), 0u);
+    EXPECT_EQ(log.count("failed to start svc"), 1u);
 }
 
 // runit's control FIFO with nobody reading it: every call returns at once
@@ -129,7 +243,7 @@
     ASSERT_EQ(mkfifo((dir_ + "control").c_str(), 0600), 0);
     write("stat", "run\n");
     zel::ManualClock clock;
-    zel::SetClock(&clock);
+    ScopedClock installed(clock);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ProcessHelper::StopProcess("svc"));
     EXPECT_FALSE(ProcessHelper::SendProcessSignal("svc", 10));
@@ -138,7 +252,6 @@
     EXPECT_FALSE(ProcessHelper::RestartProcess("svc"));
     EXPECT_EQ(log.count("failed to start svc"), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    zel::SetClock(nullptr);
 }
 
 namespace {
@@ -189,6 +302,7 @@
 TEST(RunsvTest, ControlsARealService)
 {
     SyslogCapture log;
+    ScopedLogMask mask(0xFFFF); // a failure line counts at any level
     RunsvService svc("sleeper");
     ASSERT_TRUE(waitFor([] { return ProcessHelper::IsProcessRunning("sleeper"); }));
     int pid = ProcessHelper::GetProcessPid("sleeper");
@@ -211,9 +325,21 @@
     // each 100 ms poll of the restart waits half a second here: runsv's
     // reaction on a loaded machine stays within the ten polls
     zeltest::PatientClock patient(5);
-    zel::SetClock(&patient);
+    ScopedClock installed(patient);
     EXPECT_TRUE(ProcessHelper::RestartProcess("sleeper"));
-    zel::SetClock(nullptr);
-    EXPECT_NE(ProcessHelper::GetProcessPid("sleeper"), second);
+    int third = ProcessHelper::GetProcessPid("sleeper");
+    EXPECT_GT(third, 0);
+    EXPECT_NE(third, second);
+
+    // signals reach the new process
+    ASSERT_TRUE(waitFor([&] { return svc.ready() == third; }));
+    EXPECT_TRUE(ProcessHelper::SendProcessSignal("sleeper", 10));
+    EXPECT_TRUE(waitFor([&] { return svc.signals() == "usr1\nusr1\n"; })) << svc.signals();
+
+    // a restart brings up a stopped service as well
+    EXPECT_TRUE(ProcessHelper::StopProcess("sleeper"));
+    EXPECT_TRUE(waitFor([] { return !ProcessHelper::IsProcessRunning("sleeper"); }));
+    EXPECT_TRUE(ProcessHelper::RestartProcess("sleeper"));
+    EXPECT_NE(ProcessHelper::GetProcessPid("sleeper"), third);
     EXPECT_EQ(log.count("failed to"), 0u);
 }
